When the rows of an open, scrolled menu change, its scroll offset stays a plain number. Rows that appear, vanish or change height above the visible part push what the reader is looking at up or down, and the next click lands on the wrong row. A scrolled menu should keep its visible rows in place across a layout as far as its scroll range allows, and `layOutIfNeeded` should answer true when the scroll moved. A fully visible row with the keyboard should stay visible, and showing a row taller than the space between the arrows should start at its top.

`layOutIfNeeded` treats `scroll_` as a distance from the top of the column and nothing more. After the rows are framed, it marks the whole panel dirty and clamps `scroll_` to the range from 0 to `furthestScroll()`. The clamp guarantees a legal offset, but it does not care which rows that offset shows. If the column changes above the visible part, the same number points at different rows.

Take a panel 300 points high with 30 rows of 20 points and 4 points of padding, scrolled by 100. The seventh row starts at 124 in the column, so it stands 24 points below the top of the panel. Now two 20-point rows are inserted at the front. The seventh row moves to 164, `scroll_` remains 100, and the row stands at 64. Everything the reader was looking at has jumped by 40 points, and the pointer is over another item. With the change, the layout sets `scroll_` to 140 and the row stays at 24.

The cure is to hold the scroll to a row instead of a number. Before the rows are taken again, I note where each candidate row stands in the panel. After the layout, I look up the best candidate that still has a row and choose the scroll that puts its top back at the same offset. The existing clamp still runs last, so the scroll stays in range, and near an end of the column the rows can still shift.

The candidates need an order. The row that contains `focusedView_` comes first if its top is in the clear part of the panel, because that is where the user is working. After it come the other rows that begin in the clear part, from the top down. Last come rows that begin higher, nearest first, which covers a row so tall that no other row begins in view. Rows that begin below the clear part are left out, since the reader does not see them.

I match candidates by item and not by view. An item can be given a new view while its menu is open, and for the reader it is still the same row. Removed and hidden items have no row after the layout, so the search moves on to the next candidate. If no candidate survives, `scroll_` keeps its value and is only clamped, as today.

The reading has to happen before `takeRows`, while the views still have the origins of the previous layout. Heights are less reliable at that moment, because a changed height is probably the very reason for the layout. For that reason, I take a row's old lower edge from the top of the row after it, and from the column's height for the last row. A view that has already moved to another superview is skipped, because its origin no longer refers to this column.

A view's owner may also have reset the origin to 0 along with the size. Such a row then appears at minus `scroll_` in the panel. Sorting by distance from the clear part, and not by row order, puts it at the far end of the candidates that begin above, so it does not displace a better one.

A menu at its top needs an exception. If `scroll_` is 0 and rows are inserted at the front, holding the old first row would scroll the new ones out of sight, and the user would not know that they exist. The scroll is therefore held to a row only when it is above 0. A menu that shows its first row goes on showing its first row, unless the row with the keyboard needs the scroll.

That row gets one more step. Suppose that in the same panel, scrolled by 100, the focused row stands from 244 to 264 and its view grows to 80 points. Holding its top alone would leave it ending at 324, past the panel's edge and under the lower arrow. The new code raises the scroll to 140, and the row then stands from 204 to 284, just above the arrow band. I do this only if the whole row was clear before. A row that the user has deliberately scrolled partly away is not pulled back by an unrelated update. It also applies at scroll 0, where new rows could otherwise push the focused row out at the bottom.

The rule for bringing a row clear of the arrows already lives in `scrollToItem`, but its present form does not suit this use. It reads the row once and makes two independent calls to `scrollBy`. If a row is taller than the space between the arrows, both conditions can hold. With a 300-point panel and a row from -20 to 300, the first call moves it to 16 through 336, and the second, still using the old lower edge, moves it to 0 through 320. Its top ends up under the upper arrow.

I would rather have one function for both uses than copy that flaw. `scrollShowing` computes the scroll that puts the row's lower edge above the lower band and the one that puts its top below the upper band, and it applies the limit for the top last. A row that fits gets the same result as today, including the existing example of 26 points for a row from 290 to 310. The tall row above stops at 16, provided the scroll range allows it, so its beginning is readable.

The return value needs attention as well. Today it compares only the content size. If rows are merely reordered, the size can stay equal while the held scroll moves, so other rows shift within the panel. The header describes the answer as whether anything moved, so it should be true in that case too. `MenuTracker.cpp` skips a level when the layout answers false and nothing else has moved. A true answer probably makes it place the open submenus again, which is right when their owner row has moved.

I considered storing the held row or the laid-out positions in the panel. That would need new members in the header, and the old frames already contain what a single layout needs. I also considered having the tracker correct the scroll after each layout, but the tracker does not know the previous row positions, while the panel has them at exactly the right moment. The added cost is a short list and a sort per layout, which should not matter at the size of a menu.

Tests should pin down the insertion case through `rowFrame`, which must give the same y before and after. They should also cover removal of the held row, a replaced view on the same item, insertion at scroll 0, and removal of so many rows that the clamp wins. For the keyboard, one test should let a fully visible focused row grow, and another should start with it partly covered and expect no pull. Two more belong to `scrollToItem` with a tall row and to a reorder that keeps the content size but makes `layOutIfNeeded` answer true.

@@ -2,15 +2,19 @@
  * Lays out and draws one open menu. The shown item views are stacked in a flipped column, and rows
  * that stretch get the width of the widest row. A panel shorter than its content scrolls, with
  * arrow bands at the ends. Geometry moves between column, panel and desktop coordinates through
- * `scroll_` and the panel's frame. Changes gather into one dirty rectangle, and the owner hears
- * through `onNeedsFrame` when layout, a frame or a redraw is wanted; leaving views and focus
- * requests are passed on through `onViewWillGo` and `onFirstResponder`.
+ * `scroll_` and the panel's frame. A layout holds a scrolled panel to a row that was in view, so
+ * that changes above it do not move what the reader sees. Changes gather into one dirty rectangle,
+ * and the owner hears through `onNeedsFrame` when layout, a frame or a redraw is wanted; leaving
+ * views and focus requests are passed on through `onViewWillGo` and `onFirstResponder`.
  */
 #include "Platform/AppKit/Menus/MenuPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "Platform/AppKit/Drawing/NSBezierPath.h"
 #include "Platform/AppKit/Drawing/NSGraphicsContext.h"
@@ -21,6 +25,27 @@
 constexpr double Padding = 4;
 // Height of the band at each end of a scrolled panel, which holds an arrow and picks no row.
 constexpr double ArrowHeight = 16;
+
+/// From an upper to a lower edge, with y downwards.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+};
+
+/// What the arrows leave free of a panel of this height, in the panel's coordinates.
+Span clearSpan(double scroll, double furthest, double height) {
+  // There is no arrow at an end that the scroll has reached.
+  return {scroll > 0 ? ArrowHeight : 0, scroll < furthest ? height - ArrowHeight : height};
+}
+
+/// The scroll nearest to `scroll` at which a row, given in column coordinates, is clear of both
+/// arrows. It may lie outside the scroll range.
+double scrollShowing(Span row, double scroll, double height) {
+  const double least = row.bottom - height + ArrowHeight;
+  const double most = row.top - ArrowHeight;
+  // The limit for the top comes last, so a row too tall for the panel is shown from its top.
+  return std::min(std::max(scroll, least), most);
+}
 
 class MenuColumn : public NSView {
  public:
@@ -71,6 +96,48 @@
   fillRing(rect, 1, 2, NSColor::whiteColor());
 }
 
+/// Why a row is fit to hold the scroll to, the best reason first.
+enum class Hold {
+  Keyboard,  ///< It begins in the clear part of the panel and has the focused view.
+  InView,    ///< It begins in the clear part.
+  Above,     ///< It begins higher, and may reach into the clear part.
+};
+
+/// A row as the last layout left it, in the panel's coordinates of that time.
+struct Landmark {
+  std::shared_ptr<NSMenuItem> item;
+  Span span;
+  Hold hold = Hold::Above;
+};
+
+/// The rows that the scroll can be held to across a layout, the best first. Rows that begin below
+/// the clear part are left out.
+std::vector<Landmark> landmarksIn(const NSView& column, const auto& rows,
+                                  const NSView* focusedView, double scroll, Span clear) {
+  std::vector<Landmark> landmarks;
+  // A view may have been given another height since the last layout, so a row's lower edge is read
+  // from the top of the row after it; hence the way from the last row up.
+  double bottom = column.bounds().size.height;
+  for (const auto& row : std::views::reverse(rows)) {
+    // The origin of a view that has moved elsewhere says nothing about this column.
+    if (row.view->superview() != &column) continue;
+    const double top = row.view->frame().origin.y;
+    const Span span{top - scroll, std::exchange(bottom, top) - scroll};
+    if (span.top >= clear.bottom) continue;
+    Hold hold = Hold::Above;
+    if (span.top >= clear.top) {
+      const bool hasKeyboard = focusedView != nullptr && focusedView->isDescendantOf(*row.view);
+      hold = hasKeyboard ? Hold::Keyboard : Hold::InView;
+    }
+    landmarks.push_back({row.item, span, hold});
+  }
+  // Among equals, the one that begins nearest to the upper end of the clear part.
+  std::ranges::stable_sort(landmarks, {}, [&](const Landmark& landmark) {
+    return std::pair(landmark.hold, std::abs(landmark.span.top - clear.top));
+  });
+  return landmarks;
+}
+
 }  // namespace
 
 MenuPanel::MenuPanel(std::shared_ptr<NSMenu> menu, NSUserInterfaceLayoutDirection direction)
@@ -119,6 +186,11 @@
 
 bool MenuPanel::layOutIfNeeded() {
   if (!needsLayout_) return false;
+  // Read before takeRows, while the rows still stand where the last layout put them.
+  const double scrollBefore = scroll_;
+  const Span clear = clearSpan(scroll_, furthestScroll(), frame_.size.height);
+  const std::vector<Landmark> landmarks =
+      landmarksIn(column(), rows_, focusedView_, scroll_, clear);
   // Set while rows are framed, so that viewFrameChanged does not request layout again for the
   // frames set here.
   isLayingOut_ = true;
@@ -147,12 +219,29 @@
   column().setFrame({{0, 0}, contentSize_});
   isLayingOut_ = false;
   needsLayout_ = false;
-  // The whole panel is redrawn and the scroll clamped, since rows and height may have changed.
+  // The whole panel is redrawn, since rows, height and scroll may have changed.
   addDirty({{0, 0}, frame_.size});
+  for (const Landmark& landmark : landmarks) {
+    const auto row = std::ranges::find(rows_, landmark.item, &Row::item);
+    // A removed or hidden item has no row any more; the next best may have one.
+    if (row == rows_.end()) continue;
+    const NSRect& place = row->view->frame();
+    // The row's top returns to where it stood in the panel. A menu at its top stays there, so that
+    // new first rows are seen.
+    if (scroll_ > 0) scroll_ = place.origin.y - landmark.span.top;
+    // The row with the keyboard may have grown or been pushed down; if all of it was clear of the
+    // arrows, it is so again. One that was partly scrolled away is not pulled back.
+    if (landmark.hold == Hold::Keyboard && focusedView_ != nullptr &&
+        landmark.span.bottom <= clear.bottom) {
+      scroll_ = scrollShowing({place.origin.y, place.origin.y + place.size.height}, scroll_,
+                              frame_.size.height);
+    }
+    break;
+  }
   scroll_ = std::clamp(scroll_, 0.0, furthestScroll());
   // True tells the caller that the content size changed, so the panel's frame may need to follow
-  // it.
-  return before != contentSize_;
+  // it, or that the scroll moved, and with it the places of rows in the panel.
+  return before != contentSize_ || scroll_ != scrollBefore;
 }
 
 void MenuPanel::setFrame(NSRect frame) {
@@ -228,12 +317,13 @@
 void MenuPanel::scrollToItem(const NSMenuItem& item) {
   if (!isScrolled()) return;
   const NSRect row = rowFrame(item);
-  const double low = row.origin.y + row.size.height;
-  // Clear of the arrows; at an end of the column there is none.
-  if (row.origin.y < ArrowHeight) scrollBy(row.origin.y - ArrowHeight);
+  const double top = row.origin.y + scroll_;
+  // Clear of the arrows; at an end of the column there is none, and scrollBy stops there.
   // E.g. in a panel 300 high, a row from 290 to 310 ends past 284, so the panel scrolls by 26 and
-  // the row then ends at 284.
-  if (low > frame_.size.height - ArrowHeight) scrollBy(low - frame_.size.height + ArrowHeight);
+  // the row then ends at 284. A row from 200 to 500 is too tall and scrolls by 184, to begin at 16.
+  const double wanted =
+      scrollShowing({top, top + row.size.height}, scroll_, frame_.size.height);
+  scrollBy(wanted - scroll_);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
